When a card table or an address argument is refused, the operator learns too little to correct it in one go. The table check stops at the first bad card in use, so a second bad card shows up only on the next try. An out-of-range message does not say which octet or the port is wrong, and each malformed argument gets the same general hint.

Please have a refused table report every bad card in use, have range errors name each offending field with its permitted range, and have a malformed argument say what is wrong at the first faulty spot. What is accepted must not change, and the present wording should remain, with the detail following it.

The loop in `unitsFromCardTable` goes through the four cards, skips those whose `inUse` is not 1, and passes the rest to `fromEndpointFields`. That call receives the caller's `error` directly, and the function returns false at the first failure. The message therefore describes one card, even when later cards in use are just as wrong. The operator corrects that card, starts again, and only then learns about the next one.

The range message has a related weakness. When `makeEndpoint` returns false, the text repeats all four octets and the port and says that the whole is out of range. The reader has to know the limits to find the culprit. For an argument the situation is worse: a failed number parse and a wrong separator end in the same sentence, which gives the expected form but not the place where the text departs from it.

Take a table in which card 0 is in use at 127.0.300.1 port 9010 and card 2 is in use at 127.0.0.3 port 0. Today `error` becomes `card 0: address 127.0.300.1 port 9010 is out of range`, and card 2 is not mentioned. With the new code the same text is followed by `(octet 3 must be 0-255)`, then by `; card 2: address 127.0.0.3 port 0 is out of range (port must be 1-65535)`. Both corrections can be made at once.

For the table, I give each call to `fromEndpointFields` its own `problem` string and join the failures in `problems`. The caller's `error` is assigned once, after the loop. I considered letting `fromEndpointFields` append to `error` itself, but the argument path uses that function too, and whatever a caller's string already held would then leak into the message. A local string keeps the function's present contract, in which a failure overwrites `error`. The check of `problems` has to come before the check of `found.empty()`. Otherwise a table whose cards in use are all bad would be reported as having no card in use, which is false.

I join the cards with a semicolon and a space, not with a line break. The header promises a reason in `error`, and the main program probably prints it as one line, so a single line is the safer form. The loopback message contains a semicolon of its own, but each card's part starts with `card` and its number, so the parts can still be told apart. A table with one bad card gets no separator at all.

For the ranges, `makeEndpoint` remains the judge of what is valid, and the new helper `describeOutOfRange` only explains a refusal. Its limits are the ones that the declaration of `makeEndpoint` documents: 0-255 for an octet and 1-65535 for the port. This repeats those numbers, which is a small cost, because `makeEndpoint` returns a plain bool and cannot say which field it refused. If the two ever drifted apart, the explanation could be wrong or empty, but no address would be accepted or refused differently. Several bad fields in one address are all listed, separated by commas.

For an argument, the loop already knows the field index, the error code and the position where the parse stopped, so `describeSyntaxError` can derive the cause from these. The argument `127.0.0:9010` today yields only `expected address:port such as 127.0.0.1:9010` after the quoted text. The new message adds `(octet 3 must be followed by '.')`. With `127.0.0.1:` the addition is `(port is missing)`, and with `127.0.0.1:9010x` it is `(port is followed by extra text)`. I report only the first fault here, because after a wrong separator it is a guess which field the remaining text belongs to.

One boundary needs care. A port of 70000 fits in an `int`, so it passes the parse and gets the range message. A number too long for an `int` fails in the parse with `result_out_of_range`, and there I say that the field has too many digits. I avoid calling it too large, since a long negative number ends up in the same branch. An empty field, as in `127..0.1:9010`, stops at a separator character, and I treat that as missing, just like the end of the text.

A test should use a table with two bad cards and check that both card numbers appear in `error` and that `units` keeps its earlier content. It should also cover a table in which every card in use is bad, an address with a bad octet and a bad port together, and one argument for each kind of syntax fault. Since the present wording stays intact at the start of each message, checks that look for part of it should still hold; a check that compares a whole message would need a look.

@@ -10,16 +10,33 @@
 #include "quelt/platform/files.h"
 #include "quelt/platform/tcp.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
 namespace quelt::simulator {
 namespace {
 
+// Names each field that makes makeEndpoint refuse an address, with the range it must lie in.
+std::string describeOutOfRange(const std::array<int, 4>& octets, int port) {
+    std::string fields;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (octets[i] >= 0 && octets[i] <= 255) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += fmt::format("octet {} must be 0-255", i + 1);
+    }
+    if (port < 1 || port > 65535) {
+        if (!fields.empty()) fields += ", ";
+        fields += "port must be 1-65535";
+    }
+    return fields;
+}
+
 bool fromEndpointFields(int ip1, int ip2, int ip3, int ip4, int port, int card, ServedUnit& unit, std::string& error) {
     platform::Ipv4Endpoint endpoint;
     if (!platform::makeEndpoint(ip1, ip2, ip3, ip4, port, endpoint)) {
-        error = fmt::format("card {}: address {}.{}.{}.{} port {} is out of range", card, ip1, ip2, ip3, ip4, port);
+        error = fmt::format("card {}: address {}.{}.{}.{} port {} is out of range ({})", card, ip1, ip2, ip3, ip4, port,
+                            describeOutOfRange({ip1, ip2, ip3, ip4}, port));
         return false;
     }
     if (endpoint.octets[0] != 127) {
@@ -33,10 +50,24 @@
     return true;
 }
 
+// Says why a field of an address argument (0-3 the octets, 4 the port) was refused. ec and next are
+// what from_chars returned for it; end is the end of the argument.
+std::string describeSyntaxError(int field, std::errc ec, const char* next, const char* end) {
+    const std::string name = field < 4 ? fmt::format("octet {}", field + 1) : "port";
+    if (ec == std::errc::result_out_of_range) return name + " has too many digits";
+    if (ec != std::errc()) {
+        const bool empty = next == end || *next == '.' || *next == ':';
+        return name + (empty ? " is missing" : " is not a number");
+    }
+    if (field == 4) return name + " is followed by extra text";
+    return fmt::format("{} must be followed by '{}'", name, field < 3 ? '.' : ':');
+}
+
 }  // namespace
 
 // Replaces units instead of adding to it, so entries gathered earlier are dropped on success. One
-// bad card among those in use fails the whole table.
+// bad card among those in use fails the whole table, but the others in use are still checked, so
+// that error names every bad one.
 bool unitsFromCardTable(const std::filesystem::path& file, std::vector<ServedUnit>& units, std::string& error) {
     UnitAddressTable table{};
     switch (platform::readRecord(file, table)) {
@@ -48,15 +79,25 @@
     default: error = fmt::format("{}: cannot be read", file.string()); return false;
     }
     std::vector<ServedUnit> found;
+    std::string problems;
     for (int card = 0; card < 4; ++card) {
         // Exactly 1 means in use. With another value the card's address and port are not even
         // checked.
         if (table.inUse[card] != 1) continue;
         ServedUnit unit;
+        std::string problem;
         if (!fromEndpointFields(table.ip1[card], table.ip2[card], table.ip3[card], table.ip4[card], table.port[card],
-                                card, unit, error))
-            return false;
+                                card, unit, problem)) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+            continue;
+        }
         found.push_back(unit);
+    }
+    // Comes before the empty check: a table with nothing but bad cards does have cards in use.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (found.empty()) {
         error = fmt::format("{}: no card is in use", file.string());
@@ -75,7 +116,8 @@
         const char expected = i < 3 ? '.' : (i == 3 ? ':' : '\0');
         bool separatorOk = i == 4 ? next == end : (next != end && *next == expected);
         if (ec != std::errc() || !separatorOk) {
-            error = fmt::format("\"{}\": expected address:port such as 127.0.0.1:9010", text);
+            error = fmt::format("\"{}\": expected address:port such as 127.0.0.1:9010 ({})", text,
+                                describeSyntaxError(i, ec, next, end));
             return false;
         }
         // Steps over the separator just checked; the port has none.
